upload_limit_bench does its byte work once and prints that one timing as the limit the host's upload is measured against. A single pass on a busy machine or disk can come out slow, and the printed limit is then too low with nothing to show it. I want to be able to ask, with an optional third argument, for the work to be done several times in one invocation. The report should then describe the fastest pass and also show the speed of each pass. A count below 1 should be refused. Existing two-argument calls must print what they print today.

The program prints MB/s of base64 text, and its header comment calls that figure the limit the host's upload is measured against. Today measure prepares the texts, does the work in a fresh directory, takes total from one pair of Clock readings and prints text / 1e6 / total. Everything the user sees therefore rests on one sample.

One sample is weak evidence for a limit. The work writes files to a real disk and runs hashing and decoding on one core, so other processes, disk traffic or a cold start can add time to it. Such disturbance makes the pass longer, and the printed limit drops. The reader has no means of telling a slow machine from a disturbed pass, because the output carries no second figure to compare with.

Starting the program several times by hand is possible, but the user then has to collect the outputs and pick one. It also prepares the same texts again on every start. Since measure already separates chunkTexts from the timed part, repeating only the timed part over one set of texts is the natural shape. The preparation happens before start is read, so sharing it does not alter what is timed.

With several passes I have to choose what to report. An average mixes the disturbance into the limit, and a median still contains some of it. The quantity wanted here is the time the byte work cannot do without, and interference mostly adds to that time, so the pass with the smallest total comes closest. I therefore report the fastest pass, and I print the speed of each pass in the order in which they ran, so that a wide spread is visible.

The breakdown by step needs the same care. Taking the minimum of each step separately would produce a set of times that no single pass had, and they would not add up to the printed total. I keep the seconds array of each pass together with its total, its amount of text and its two digests in one small struct, Run, and the whole report reads from the Run that won.

This splits the present function in two. runOnce takes the directory and the prepared texts, keeps the timed work as it stands and returns a Run. measure prepares the texts, calls runOnce the requested number of times, picks the smallest total with std::min_element and prints. The seconds array and the text sum remain local variables of runOnce, so the timing code itself needs no change, and std::min_element only requires the algorithm header.

Each pass must start from the same state. The EvpDigest objects cannot be reused, because hexResult ends the computation, so they have to be constructed anew for each pass. Having them inside runOnce gives exactly that. The working directory is also created there under a unique name and removed before the function returns, so the files of one completed pass do not pile up on those of the next. The disk space needed is therefore that of one pass, whatever the count.

Here is an example with assumed timings. Suppose the text amounts to 100 MB and three passes would take 0.50 s, 0.40 s and 0.80 s. At present an invocation that happens to hit the third condition prints 0.80 s and 125.0 MB/s, and that is all the user learns. With a count of 3, the first line gives 0.40 s and 250.0 MB/s, and the next line reads "fastest of 3 runs, MB/s of base64 text: 200.0, 250.0, 125.0". The milliseconds per step below it belong to the 0.40 s pass.

Existing calls have to keep their output, since somebody may compare or parse it. With two arguments the count is 1, the vector holds one Run, and std::min_element returns that one. The line listing the speeds is printed only when there is more than one Run, so the two-argument output keeps its present lines and formats. The same holds for an explicit count of 1. The expressions for the rate and for the milliseconds per step are also the same as before and only read their operands from the Run.

The argument check changes slightly. At present argc must be exactly 3, so adding a 3 after the size prints the usage text and returns 2. Afterwards argc may be 3 or 4, any other number still returns 2, and the usage text names the optional argument. The count goes through std::stoi inside the existing try block, as the size does, so text that is not a number ends in the same catch handler with return value 1.

A count of 0 or less needs its own check. Without it the vector would stay empty, and dereferencing the result of std::min_element would be undefined behaviour. I throw a std::runtime_error before measure is called, so no texts are prepared and no directory is created. A call with 0 as the third argument then prints "upload_limit_bench: the number of runs must be at least 1" and returns 1. The header comment also has to change, because it describes the invocation and the meaning of the printed figure.

A test can hardly pin down timings, but it can pin down structure. A two-argument call should print no line about several runs, and a call with a count of 3 should print one such line with three figures, the largest of which equals the rate in the first line. The digests should be the same for both calls at the same size, since both process the same input. After a successful call the given directory should contain no leftover working directory, and a count of 0 should return 1 without creating one.

@@ -5,8 +5,11 @@
 // the joined file, whose bytes get MD5 and SHA-256 (what "digest" answers).
 // The file is the one `ws_bench upload` sends. Prints MB/s of base64 text,
 // the limit the host's upload is measured against, and where the time went.
+// With more than one run the whole work is repeated, each time in a directory
+// of its own; the fastest run is the one reported, next to the speed of every
+// run. Without [runs] the work is done once.
 //
-//   upload_limit_bench <directory on the disk of the host's data> <MiB>
+//   upload_limit_bench <directory on the disk of the host's data> <MiB> [runs]
 #include "base64.h"
 #include "evp_digest.h"
 
@@ -15,6 +18,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -62,8 +66,19 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-int measure(const fs::path& directory, int mebibytes) {
-    const ChunkTexts texts = chunkTexts(mebibytes);
+// What one run over all chunks took, and the digests it arrived at.
+struct Run {
+    std::array<double, Steps> seconds;
+    double total;
+    double text;  // bytes of base64 text
+    std::string md5;
+    std::string sha256;
+
+    // MB/s of base64 text.
+    double rate() const { return text / 1e6 / total; }
+};
+
+Run runOnce(const fs::path& directory, const ChunkTexts& texts) {
     const fs::path work = directory / fs::unique_path("upload-limit-%%%%%%%%");
     fs::create_directories(work);
     EvpDigest textMd5(EVP_md5()), fileMd5(EVP_md5()), fileSha256(EVP_sha256());
@@ -98,29 +113,48 @@
     lap(WriteFile);
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     fs::remove_all(work);
+    return {seconds, total, text, fileMd5.hexResult(), fileSha256.hexResult()};
+}
+
+// Reports the fastest run: whatever else the machine is doing mostly adds time
+// to a run, so the shortest one comes closest to the limit. Its steps are
+// reported together, so that they add up to its total.
+int measure(const fs::path& directory, int mebibytes, int count) {
+    const ChunkTexts texts = chunkTexts(mebibytes);
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) runs.push_back(runOnce(directory, texts));
+    const Run& best = *std::min_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
 
     std::printf(
         "byte-work limit for %d MiB (%.1f MB of base64 text in %zu chunks), one core: %.2f s, "
         "%.1f MB/s of base64 text\n",
-        mebibytes, text / 1e6, texts.chunks.size(), total, text / 1e6 / total);
+        mebibytes, best.text / 1e6, texts.chunks.size(), best.total, best.rate());
+    if (runs.size() > 1) {
+        std::printf("  fastest of %zu runs, MB/s of base64 text:", runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::printf("%s %.1f", i ? "," : "", runs[i].rate());
+        std::printf("\n");
+    }
     std::printf("  per 1 MiB of base64 text:");
     for (int step = 0; step < Steps; ++step)
         std::printf("%s %s %.2f ms", step ? "," : "", stepNames[step],
-                    seconds[step] * 1e3 / (text / 1048576));
-    std::printf("\n  digest: md5 %s, sha256 %s\n", fileMd5.hexResult().c_str(),
-                fileSha256.hexResult().c_str());
+                    best.seconds[step] * 1e3 / (best.text / 1048576));
+    std::printf("\n  digest: md5 %s, sha256 %s\n", best.md5.c_str(), best.sha256.c_str());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: upload_limit_bench <directory> <MiB>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: upload_limit_bench <directory> <MiB> [runs]\n";
         return 2;
     }
     try {
-        return measure(argv[1], std::stoi(argv[2]));
+        const int runs = argc == 4 ? std::stoi(argv[3]) : 1;
+        if (runs < 1) throw std::runtime_error("the number of runs must be at least 1");
+        return measure(argv[1], std::stoi(argv[2]), runs);
     } catch (const std::exception& error) {
         std::cerr << "upload_limit_bench: " << error.what() << "\n";
         return 1;
